The engine tests promise that a ranking shows and fails exactly as a click would, but they check this only in part. With rows whose IDs convert to one number, wrong percentages pass unnoticed, and a failed ranking is held to a fixed message, not to what the clicks give. Check both against the clicks, including when the two failing places come in the opposite order.

The test on shared IDs compares `click.salary` with `ranking.Salary(place)` and then checks that a place compared with itself stays at 100. Neither check looks at a percentage. A ranking that took the Coef from the right row and the indexes from one of its lookalikes would therefore pass, although the rows are told apart only by name. The failure test has a similar hole: it compares `got` with `c.message`, a literal, and never asks what a click gives. If the click's message changed, the ranking could disagree with it and the test would still pass.

For the shared IDs I compare every category's percentage with the click's, and I also work out both figures from the inserted rows. Agreement alone is weaker, because the click and the ranking could be wrong in the same way. Place n holds a Coef of n + 1 and five indexes of n + 1, so the expected salary is 100 * (place + 1) / (home + 1), and the expected percentage is 100 * (place + 101) / (home + 101) - 100, both rounded. Take the second row as home and the fourth as target. Today only a salary of 200 is compared between the two sides. With the new checks the salary must be 200 and each percentage must be 2, from 104 / 102. The engine rounds halves to even and `std::llround` does not, but none of these sixteen pairs lands on a half, so the difference cannot matter here.

For the failures I click through the places in the window's order, stop at the first one that fails, and expect its message to equal `got`. The literals stay, because two equal but wrong messages would otherwise pass. The case that expects no failure needs no special treatment: no click fails, so the click's text stays "<no error>", which is also what `ErrorOf` returns for a ranking that succeeds.

The existing first case puts Bad before Worse and expects the division by zero. Taken alone, it would also accept a ranking that reports a division by zero ahead of any other failure, wherever it occurs. I add the same three rows with Worse first. Home and Worse both have a groceries index of -100, so that comparison is 0 / 0 and the message must be "Invalid floating point operation", although Bad still divides by zero one place later. The two cases together tie the message to the order of the places.

I leave out a case that mixes a failing percentage with a shared name and ID. The description of `Rank` does not clearly say which of the two failures comes first, so a test would settle something the engine does not promise. The additions use only engine calls and helpers that this test file already uses and the standard library, and they should hold for the engine as it is, since they restate what `Rank` is documented to do.

@@ -193,6 +193,11 @@
         {"the first failure in the window's order",
          "(2,'Ohio','Bad',1.0,5,0,0,0,0), (3,'Ohio','Worse',1.0,-100,0,0,0,0), (1,'Ohio','Home',1.0,-100,0,0,0,0)",
          "Floating point division by zero"},
+        // The same rows with the failures the other way round, so that neither message can win by
+        // its kind.
+        {"the first failure in the window's order, the two swapped",
+         "(3,'Ohio','Worse',1.0,-100,0,0,0,0), (2,'Ohio','Bad',1.0,5,0,0,0,0), (1,'Ohio','Home',1.0,-100,0,0,0,0)",
+         "Invalid floating point operation"},
         {"a Coef of 0 ranks at 0 $", "(2,'Ohio','Free',0.0,0,0,0,0,0), (1,'Ohio','Home',1.0,0,0,0,0,0)", ""},
         {"a name and ID that two rows share",
          "(2,'Ohio','Twin',1.0,0,0,0,0,0), (2,'Ohio','Twin',3.0,0,0,0,0,0), (1,'Ohio','Home',1.0,0,0,0,0,0)",
@@ -216,6 +221,13 @@
             EXPECT_EQ(got, "<no error>");
         else
             EXPECT_EQ(got, c.message);
+        // The clicks themselves, one place after another until one fails: the ranking must give
+        // that click's message, or none where every click succeeds.
+        std::string click = "<no error>";
+        for (std::size_t place = 0; place < places.size() && click == "<no error>"; ++place)
+            click = ErrorOf(
+                [&] { CompareTexts(store, places, home, place, 100000, DecimalSeparator("."), Deadline{}); });
+        EXPECT_EQ(got, click);
     }
 }
 
@@ -239,6 +251,15 @@
             const ComparisonTexts click =
                 CompareTexts(store, places, home, place, 100, DecimalSeparator("."), Deadline{});
             EXPECT_EQ(click.salary.value_or(0), ranking.Salary(place)) << home << " " << place;
+            // The figures worked out from the rows, in case both sides read the same wrong one:
+            // place n has a Coef of n + 1 and five indexes of n + 1. No quotient here ends in a
+            // half, so llround gives what rounding halves to even gives.
+            EXPECT_EQ(ranking.Salary(place), std::llround(100.0 * (place + 1) / (home + 1))) << home << " " << place;
+            const std::int64_t percent = std::llround(100.0 * (place + 101) / (home + 101)) - 100;
+            for (std::size_t k = 0; k < CategoryCount; ++k) {
+                EXPECT_EQ(click.percent[k], ranking.Percent(place, k)) << home << " " << place << " " << k;
+                EXPECT_EQ(ranking.Percent(place, k), percent) << home << " " << place << " " << k;
+            }
         }
         // A place compared with itself has a ratio of 1. Any other amount would mean that the key
         // had found a different row.
